The direct checks of AddToAlphaNum, ConvertIntToAlphaNum and GetNumericBarCode can pass on a wrong result. They compare strings in buffers that hold indeterminate bytes or text from the previous call, so a missing terminator can go unseen. They also do not notice a write past the room that the callee is promised. Please make these checks depend only on what each call writes, and make them fail on a write beyond the promised size. The decimal form should also be checked directly with a twelve-character end barcode and with a thirteen-character one, which must give an empty result.

The direct helper checks judge a result with EXPECT_STREQ, which is only as good as the bytes that were in the buffer before the call. In the AddToAlphaNum and ConvertIntToAlphaNum loops, buf is a 32-byte local that is never initialised. In DecimalFormReplacesOnlyTheRunOfNines, bc is uninitialised for the first call and then reused. A leftover NUL in the right place can therefore stand in for a terminator that the function forgot to write.

The decimal test shows this most clearly. Its first call leaves "ABC107" and a NUL at index 6 of bc. Its second call, with end "ABC999", counter 900 and start "ABC100", must give "ABC000", which has the same length. If GetNumericBarCode wrote those six characters without a NUL, the old NUL at index 6 would still end the string, and the check would pass. With a buffer prefilled with '#', the same faulty call would read as "ABC000" followed by a run of '#', and the comparison would fail. A correct call gives "ABC000" in both situations.

The second weakness is about bounds. The header promises that AddToAlphaNum needs 13 bytes, and that ConvertIntToAlphaNum needs the larger of iWidth and 13, plus one. A buf of 32 bytes is roomier than that, so a stray write at, say, index 20 lands in valid memory. EXPECT_STREQ stops at the first NUL and never looks there. In the decimal test bc has exactly 13 bytes, so a write past it damages the stack, and no assertion in the test reports it.

I want one small pair of helpers for all three places: mark fills a 32-byte buffer with '#', and marked_from tells whether the bytes from a given index on still hold that fill. mark puts a NUL in the last byte, so EXPECT_STREQ stays inside the array even when the function under test writes no terminator at all. marked_from leaves that last byte out of its scan. Zeroing the buffers would be shorter, but it would hide exactly the missing terminator that I want to catch. Shrinking buf to the promised size would leave the detection of overruns to a memory checker.

The index where the untouched region starts has to follow each contract. For AddToAlphaNum it is normally TLE_BARCODE_LEN, which is 13. However, an input of 13 characters already puts its own NUL at index 13 through strcpy, so the scan must then start at 14. Taking the larger of strlen(a.in) + 1 and TLE_BARCODE_LEN covers both. For ConvertIntToAlphaNum a width of 15 gives 16, and any width up to 13 gives 14. I do not demand that the bytes directly behind a short result stay untouched, because the contract lets the function use the whole promised room.

For the decimal form I turn the separate calls into a table, so that every case starts from a freshly marked buffer and no result depends on the case before it. The four existing inputs and their expected strings stay. The empty end barcode no longer needs its own strcpy of "x", because the marked buffer already differs from "" before the call.

The table also gets the two lengths around the limit. End "AAAAAAAA9999" has 12 characters, so with start "AAAAAAAA0010" and counter 5 the result "AAAAAAAA0015" has its NUL at index 12, the last byte a caller has to provide. It also shows that "0010" is read as decimal ten. End "AAAAAAAAA9999" has 13 characters, and the header says that an end barcode longer than 12 gives an empty one, so "" is expected.

All of this stays within the tests, and the expectations follow from the documented contracts of the three functions. The comparisons that exist today keep their expected values and return codes. The <algorithm> header, which the file already includes, supplies std::all_of and std::max, so no new include is needed. What the tests should pin down is that each result is terminated by the call itself, and that nothing behind the promised room changes.

@@ -23,6 +23,18 @@
     memcpy(r.sStartBarCode, start, std::min(strlen(start), sizeof r.sStartBarCode - 1));
     memcpy(r.sEndBarCode, end, std::min(strlen(end), sizeof r.sEndBarCode - 1));
     return r;
+}
+
+// Fills a buffer with a visible character, so that text or a NUL left from before cannot pass for a
+// result. The last byte is a NUL: a compare stays inside the buffer even without a terminator.
+void mark(char (&buf)[32]) {
+    memset(buf, '#', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
+}
+
+// Whether the bytes from index n on are still as mark() left them.
+bool marked_from(const char (&buf)[32], int n) {
+    return std::all_of(buf + n, buf + sizeof buf - 1, [](char ch) { return ch == '#'; });
 }
 
 TEST(tle_barcode, NewBarcodes) {
@@ -115,10 +127,14 @@
     };
     for (const Add &a : adds) {
         char buf[32];
+        mark(buf);
         strcpy(buf, a.in);
         EXPECT_EQ(AddToAlphaNum(buf, a.add), a.rc) << a.in;
         // A refused string must come back unchanged.
         EXPECT_STREQ(buf, a.out) << a.in;
+        // The function may use 13 bytes; a 13-character input takes 14 by itself.
+        const int room = std::max(static_cast<int>(strlen(a.in)) + 1, TLE_BARCODE_LEN);
+        EXPECT_TRUE(marked_from(buf, room)) << a.in;
     }
     EXPECT_EQ(AddToAlphaNum(nullptr, 1), -1);
 
@@ -141,25 +157,36 @@
     };
     for (const Conv &c : convs) {
         char buf[32];
+        mark(buf);
         ConvertIntToAlphaNum(c.n, buf, c.width);
         EXPECT_STREQ(buf, c.out) << c.n;
+        // The room it is promised: the width or 13 digits, and the NUL.
+        EXPECT_TRUE(marked_from(buf, std::max(c.width, 13) + 1)) << c.n;
     }
 }
 
 TEST(tle_barcode, DecimalFormReplacesOnlyTheRunOfNines) {
-    char bc[TLE_BARCODE_LEN];
-    GetNumericBarCode(bc, "ABC999", 7, "ABC100");
-    EXPECT_STREQ(bc, "ABC107");
     // 100 + 900 is 1000; its leading 1 is dropped and does not carry into "ABC".
-    GetNumericBarCode(bc, "ABC999", 900, "ABC100");  // the sum's last 3 digits
-    EXPECT_STREQ(bc, "ABC000");
-    // 5 + 3 replaces the single nine.
-    GetNumericBarCode(bc, "Q9", 3, "Q5");  // the prefix is the end barcode's
-    EXPECT_STREQ(bc, "Q8");
-    // Gives the buffer a text first, so the check sees that an empty end barcode clears it.
-    strcpy(bc, "x");
-    GetNumericBarCode(bc, "", 3, "A100");
-    EXPECT_STREQ(bc, "");
+    struct Case {
+        const char *end;
+        uint32_t counter;
+        const char *start;
+        const char *want;
+    } cases[] = {
+        {"ABC999", 7, "ABC100", "ABC107"},
+        {"ABC999", 900, "ABC100", "ABC000"},  // the sum's last 3 digits
+        {"Q9", 3, "Q5", "Q8"},                // the prefix is the end barcode's
+        {"", 3, "A100", ""},
+        {"AAAAAAAA9999", 5, "AAAAAAAA0010", "AAAAAAAA0015"},  // 12 characters still fit
+        {"AAAAAAAAA9999", 5, "AAAAAAAAA0010", ""},            // 13 do not
+    };
+    for (const Case &c : cases) {
+        char bc[32];
+        mark(bc);
+        GetNumericBarCode(bc, c.end, c.counter, c.start);
+        EXPECT_STREQ(bc, c.want) << c.end << " + " << c.counter;
+        EXPECT_TRUE(marked_from(bc, TLE_BARCODE_LEN)) << c.end << " + " << c.counter;
+    }
 }
 
 }  // namespace
